The leak check in the redactor's leak tests only reports a value that comes out whole. If the redactor puts its marker over most of a secret and leaves the rest readable, whether raw, base64 or hex, the check calls the output clean, even when only one byte of the value is hidden. That makes the check far weaker than it looks. It should also report a substantial piece of a value, in the bytes and in the drawn text, while leaving a few stray bytes unreported. Tests should pin down both sides.

The purpose of `findLeak` is to judge redacted output without knowing anything about the redactor. It takes the bytes as they came and the text a terminal draws, decodes the base64 and hex runs with line breaks taken out, and searches for each value. All three searches are a plain `find(value)`, so they succeed only when the value is there from its first byte to its last. A value that has lost a single byte counts as absent.

That matters because partial redaction is a likely way for this code to go wrong. A needle that is too short puts its marker over part of the secret and leaves the remainder next to it. The comparison with the reference implementation does not reliably catch this, because `OracleStream` takes its needles from the redactor's own `redactionForms`. If one of those forms is cut short, the reference and the writer would both leave the same remainder and agree with each other. The independent check is the one that should notice, and today it cannot.

Take the 26-byte value `0123456789abcdefghij-value` and the output `[REDACTED]123456789abcdefghij-value`. The raw search looks for all 26 bytes, finds only 25 of them after the marker, and moves on. The base64 and hex searches find nothing either, so `findLeak` returns an empty string, which means no leak. With the new rule the piece `12345678` is found in the view called `bytes`, and the result is `bytes: value 0`.

I want to search for every run of eight consecutive bytes of the value instead of the whole value. Any remainder of at least eight bytes contains such a run, wherever the cut falls. The rule belongs in one helper, `showsPiece`, which the raw, base64 and hex searches all call, so that the three cannot drift apart. Testing only the value without its first or last byte would be simpler, but it would miss a cut in the middle or a longer loss at either end.

The length has to respect what correct redaction leaves behind. When a value does not start on a base64 group boundary, the characters at its edges mix its bits with those of neighbouring bytes, and the redactor only searches for the characters the value decides. A few bits of the first or last byte can therefore legitimately stay in the output, and a limit of one or two bytes would be too close to that. Very short pieces could also turn up by chance in unrelated text or in a run decoded at the wrong offset. Eight bytes is well clear of both, and a chance match with a random printable value is negligible.

A value shorter than eight bytes must still be found, so the helper uses the smaller of eight and the value's own length. For such a value the search is the same as today's. For a longer one the new rule is strictly stronger, because a text that holds the whole value also holds its first eight bytes. Nothing that is reported now stops being reported. The descriptions keep their wording, so `value 0` can now stand for a piece of that value, and the comment on `findLeak` has to say so.

The cost is more searching: a 128-byte value has 121 pieces, each sought in every decoded run. The inputs in these tests are probably only a few kilobytes, so I prefer the direct loop to a cleverer index. A leak check should be easy to believe by reading it. Stepping through the value eight bytes at a time would be faster, but it would guarantee detection only from fifteen leftover bytes upwards.

The check needs its own test, since a checker that silently accepts too much looks exactly like a redactor that works. I want the value without its first byte, the value without its last byte, and exactly eight bytes from the middle, each reported when raw, in wrapped base64, in wrapped hex and when split by a colour change. The eight-byte piece `9abcdefg` is the useful one in the split case: neither half is long enough on its own, so only the drawn text reveals it. The other side needs pinning too: the seven bytes `0123456` must give an empty result raw, in base64 and in hex, which fixes the limit from below.

@@ -3,11 +3,13 @@
 // every kind of terminal control sequence and cut into writes of any size. A leak check that
 // knows nothing of the redactor decodes every base64 and hex run of what comes out, in the
 // bytes as they came and in what a terminal draws, with line breaks taken out, and looks for the
-// values.
+// values and for pieces of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -76,7 +78,21 @@
   return runs;
 }
 
-// What of `values` shows in `text`: a description of the first leak, empty when none.
+// So many bytes of a value in a row are a leak. Right redaction of base64 leaves less than one
+// byte at either end of a value, and so long a piece does not turn up by chance.
+constexpr size_t kPieceLen = 8;
+
+// Whether `text` holds `kPieceLen` bytes in a row of `value` (all of a shorter value).
+bool showsPiece(std::string_view text, std::string_view value) {
+  const size_t len = std::min(kPieceLen, value.size());
+  for (size_t i = 0; i + len <= value.size(); ++i) {
+    if (text.find(value.substr(i, len)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What of `values` shows in `text`, whole or in part (see `showsPiece`): a description of the
+// first leak, empty when none.
 std::string findLeak(const std::string& text, const std::vector<std::string>& values) {
   std::vector<std::pair<std::string, std::string>> views = {
       {"bytes", text}, {"drawn", oracle::OracleStripANSI(text).visible}};
@@ -87,13 +103,12 @@
     }
     for (size_t v = 0; v < values.size(); ++v) {
       const std::string& value = values[v];
-      if (view.find(value) != std::string::npos) return name + ": value " + std::to_string(v);
+      if (showsPiece(view, value)) return name + ": value " + std::to_string(v);
       for (bool url : {false, true}) {
         for (const std::string& run :
              runsOf(joined, [url](char c) { return base64Digit(c, url) >= 0; })) {
           for (size_t skip = 0; skip < 4 && skip < run.size(); ++skip) {
-            if (decodeBase64(std::string_view(run).substr(skip), url).find(value) !=
-                std::string::npos) {
+            if (showsPiece(decodeBase64(std::string_view(run).substr(skip), url), value)) {
               return name + ": base64 of value " + std::to_string(v);
             }
           }
@@ -101,7 +116,7 @@
       }
       for (const std::string& run : runsOf(joined, [](char c) { return hexDigit(c) >= 0; })) {
         for (size_t skip = 0; skip < 2 && skip < run.size(); ++skip) {
-          if (decodeHex(std::string_view(run).substr(skip)).find(value) != std::string::npos) {
+          if (showsPiece(decodeHex(std::string_view(run).substr(skip)), value)) {
             return name + ": hex of value " + std::to_string(v);
           }
         }
@@ -287,5 +302,23 @@
   EXPECT_NE(findLeak("a" + value.substr(0, 4) + "\x1b[1m" + value.substr(4), {value}), "");
 }
 
+// What is left of a value beside a marker is a leak too; fewer than `kPieceLen` bytes are none.
+TEST(Leaks, TheCheckFindsWhatIsLeftOfAValue) {
+  const std::string value = "0123456789abcdefghij-value";
+  for (const std::string& rest : {value.substr(1), value.substr(0, value.size() - 1),
+                                  value.substr(9, kPieceLen)}) {
+    SCOPED_TRACE(rest);
+    const std::string file = "KEY=" + rest + "\n";
+    EXPECT_NE(findLeak("[REDACTED]" + rest, {value}), "");
+    EXPECT_NE(findLeak(Streams::Wrap(base::Base64Encode(file), 7, "\r\n"), {value}), "");
+    EXPECT_NE(findLeak(Streams::Wrap(base::HexEncode(file), 5, "\n"), {value}), "");
+    EXPECT_NE(findLeak(rest.substr(0, 4) + "\x1b[1m" + rest.substr(4), {value}), "");
+  }
+  const std::string few = "KEY=" + value.substr(0, kPieceLen - 1) + "\n";
+  EXPECT_EQ(findLeak(few, {value}), "");
+  EXPECT_EQ(findLeak(Streams::Wrap(base::Base64Encode(few), 7, "\r\n"), {value}), "");
+  EXPECT_EQ(findLeak(Streams::Wrap(base::HexEncode(few), 5, "\n"), {value}), "");
+}
+
 }  // namespace
 }  // namespace velk::redactor
